Some checks in the million-line list box test pass even when the view is wrong. After Ctrl+A the test only counts the view's selection ranges, and Home has already left one. After select-all only the bottom of the range is compared. The wait for the end of the list also accepts a scroll bar that has no range. The test should pin which rows the view selects wherever a single range is expected. It should also confirm after End, Home and Shift+PageDown that the view's current row matches the component's, because that agreement is what the test exists to prove.

The test drives a list with a million lines and is meant to prove that the Qt view and the component agree. Several of its checks are weaker than that. They look at the component alone, or they look at the view in a way that a wrong view would also satisfy. The program does not have to be wrong for this to matter: the test would stay green if it became wrong.

The clearest case is Ctrl+A. Just before it, Home is pressed and `SelCount()` is expected to be 1, so a view that agrees with the component holds one range covering row 0. After Ctrl+A the only check on the view is that `selection().size()` is 1. Suppose the component marked every line but the view kept its old selection. `SelCount()` would be `kLines`, the view would still have one range, and both present checks would pass. If the view's rows are compared instead, this fails with a message saying that rows 0 to 0 are selected instead of 0 to 999999.

The check after the program's `SelectAll()` has a smaller hole of the same kind. It requires one range and compares `bottom()` with `kLines - 1`, but it never reads `top()`. A view whose range ran from row 5 to row 999999 would pass today. With both ends compared it fails. I also want `SelCount()` checked there, so that the component's side of the agreement is stated before any key is pressed.

The scroll check after Ctrl+End has a different fault. It waits until `scrollBar.value()` equals `scrollBar.maximum()`. A bar that has not been given a range has value 0 and maximum 0, so the condition holds at once and shows nothing about reaching the end. A million lines cannot fit in the viewport, so asking for `maximum() > 0` in the same condition is safe. It belongs inside the predicate given to `SettleUntil` rather than in a separate check afterwards, because then the wait also covers a range that arrives late.

The range comparison is needed in four places: after `SelectAll()`, after Home, after Ctrl+A and after `SetSelectedRange`. I therefore prefer one small function that returns a gtest `AssertionResult` to repeating size, top and bottom each time. It checks the number of ranges before it touches `front()`, so an empty selection gives a readable failure instead of undefined behaviour. That also removes the reason for the fatal assertions that guard `front()` at present, and the comment explaining one of them goes with it. The non-fatal `EXPECT_TRUE` then lets the later steps still report.

For the current row, the keyboard steps compare only `ItemIndex()`, which is the component's value. Reading `view.currentIndex().row()` next to it closes that gap after Ctrl+End, Home and Shift+PageDown. The fixture's `CatchUp()` goes further: it waits until the views of both lists show their components, including the selected rows. I use it after Ctrl+End and after Shift+PageDown, where I do not want to spell out the exact rows. After Ctrl+End in particular, I would rather require agreement than state a selection rule that the test has not stated so far.

Shift+PageDown needs some care. The number of rows on a page depends on the font and the window height, so the bounds of more than 1 and fewer than 1000 selected lines have to stay. What can be said exactly is that the selection reaches down to the current row and stops there, so `LastSelected()` equals `ItemIndex()`. I leave out the number of ranges the view uses for this short selection, because Qt may well build a shifted selection from several pieces, and that would be no fault.

The last step selects rows 10 to `kLines - 11` from the program and currently checks only the view. The component should be pinned too: ten lines are left out at each end, so `SelCount()` must be `kLines - 20`, which is 999980, with `NextSelected(0)` at 10 and `LastSelected()` at `kLines - 11`. If clearing the old selection or filling the new one went wrong in the component, these values would show on which side the fault lies.

No present check is lost: each single-range check is replaced by one that still requires exactly one range and also fixes both of its ends. The extra cost should be small, since the component finds its selected lines a word of flags at a time and the view's selection is read as ranges. Only the test changes, so the program behaves as before.

@@ -13,6 +13,23 @@
 namespace {
 
 using BigListTest = GuiTest;
+
+// Whether the view's selection is a single range of the rows first to last, both included. The
+// number of ranges is checked first, so an empty selection is a failure and not a bad read.
+::testing::AssertionResult SelectsOneRange(const QListView& view, int first, int last) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1) {
+        return ::testing::AssertionFailure()
+               << selection.size() << " ranges selected instead of one";
+    }
+    const QItemSelectionRange& range = selection.front();
+    if (range.top() != first || range.bottom() != last) {
+        return ::testing::AssertionFailure()
+               << "rows " << range.top() << " to " << range.bottom() << " selected instead of "
+               << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A data list of a million lines: the view reads them from the component, selecting them all is
 // one range, and scrolling reaches the end.
@@ -32,16 +49,19 @@
 
     QListView& view = View(form.List1);
     ASSERT_EQ(view.model()->rowCount(), kLines);
-    // Asserted rather than expected, since front() below needs a range to exist.
-    ASSERT_EQ(view.selectionModel()->selection().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selection().front().bottom(), kLines - 1);
+    EXPECT_EQ(form.List1.SelCount(), kLines);
+    EXPECT_TRUE(SelectsOneRange(view, 0, kLines - 1));
 
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     const QScrollBar& scrollBar = *view.verticalScrollBar();
-    EXPECT_TRUE(SettleUntil([&] { return scrollBar.value() == scrollBar.maximum(); }))
+    // A bar without a range is at its maximum too, 0 of 0, so the range is required as well.
+    EXPECT_TRUE(SettleUntil(
+        [&] { return scrollBar.maximum() > 0 && scrollBar.value() == scrollBar.maximum(); }))
         << scrollBar.value() << " of " << scrollBar.maximum();
     EXPECT_EQ(form.List1.ItemIndex(), kLines - 1);
+    EXPECT_EQ(view.currentIndex().row(), kLines - 1);
+    EXPECT_TRUE(CatchUp());
     EXPECT_EQ(view.model()->index(kLines - 1, 0).data().toString(),
               QStringLiteral("2019.01.01,00:00,1.999999,1.2,1.1,1.15,999999"));
 
@@ -49,25 +69,32 @@
     EXPECT_EQ(form.List1.SelCount(), 1);
     EXPECT_EQ(form.List1.ItemIndex(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(SelectsOneRange(view, 0, 0));
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.List1.SelCount(), kLines);
-    EXPECT_EQ(view.selectionModel()->selection().size(), 1);
+    // Home left one range already, so the rows matter here and not only the number of ranges.
+    EXPECT_TRUE(SelectsOneRange(view, 0, kLines - 1));
 
     QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_GT(form.List1.SelCount(), 1);
     EXPECT_LT(form.List1.SelCount(), 1000);
     EXPECT_GT(form.List1.ItemIndex(), 0);
+    // The selection reaches down to the current row and no further.
+    EXPECT_EQ(form.List1.LastSelected(), form.List1.ItemIndex());
+    EXPECT_EQ(view.currentIndex().row(), form.List1.ItemIndex());
+    EXPECT_TRUE(CatchUp());
 
     // A selection the program makes shows as one range.
     form.List1.ClearSelection();
     // Leaves ten lines out at each end: rows 10 to 999989.
     form.List1.SetSelectedRange(10, kLines - 11, true);
     ASSERT_TRUE(CatchUp());
-    const QItemSelection selection = view.selectionModel()->selection();
-    ASSERT_EQ(selection.size(), 1);
-    EXPECT_EQ(selection.front().top(), 10);
-    EXPECT_EQ(selection.front().bottom(), kLines - 11);
+    EXPECT_EQ(form.List1.SelCount(), kLines - 20);
+    EXPECT_EQ(form.List1.NextSelected(0), 10);
+    EXPECT_EQ(form.List1.LastSelected(), kLines - 11);
+    EXPECT_TRUE(SelectsOneRange(view, 10, kLines - 11));
 }
 
 } // namespace
